When a display object refuses its record from a saved game, the trace line gives only a general reason, such as "the record runs short" or "a figure stands in a place the formation does not have". Someone with a damaged save cannot tell which figure, field or value is at fault. The trace line should also say where the unit's or a figure's part ran short, which figure was refused, and which counts, values or drawing depths did not fit. The reasons, the recorded load problem, and what is accepted or refused must stay as they are.

The loader already decides well whether a record is good, but it explains a refusal poorly. Every refusal in loadRecord ends in the refuse lambda, which writes "Saved state refused: " and a fixed reason to debugStream() and passes the same reason to setLoadProblem. The reason names a category of fault, while the concrete facts are sitting in local variables at that moment and are then lost.

The weakest case is "the record runs short". That text is used after the first three fields, after the mark that says whether a figure is there, and after the long run of unit fields that follows the figures. In that long run, all the reads are folded into one bool named whole. When whole is false, nothing remembers which read made it false, so a cut in the places and a cut in the last mark look the same.

The second weak case is the value check. unfitValue answers one sentence for the whole record, and loadRecord passes it on as it is. If the sentence is about a figure's place, the trace gives neither the figure nor the place number, although the slots vector holds both.

The detail has to go somewhere that does not disturb the existing texts. The string passed to setLoadProblem is probably what the rest of the program reports or compares, and the phalanx and leader objects go through loadRecord as well. I therefore leave that string exactly as it is and append the detail in brackets to the trace line only. The reason still directly follows "Saved state refused: ", so a search for the known text still finds it.

For short records I want the field name to come from the read itself. A small RecordFields class wraps the stream, and each read takes the field's name and, where it applies, the figure's index. It stores both before it calls get16 or get32. The && chains stop at the first failure, so the stored name is still that of the field that failed when place() is asked for it.

I considered counting bytes and reporting an offset instead. That would be less code, but the figures' own records lie between the unit's fields, so the reader would have to work out the layout by hand to make use of a number. A name such as "turning facing" can be used at once. Passing the index as an argument of read also matters: if the loop set it separately, it would go on changing after whole had turned false, and the wrong figure would be named.

For values that do not fit, the obvious idea is to have unfitValue report the offending one. It is a declared member that returns a const char*, and changing that would reach beyond this code. A second function that finds the culprit would repeat every rule and could drift away from the first. Instead, valuesText prints all the values the check was given, in one line. The reason says which rule failed, and the reader finds the number beside it.

Take an object built with 8 figures and a record that says 6. Today the trace reads "Saved state refused: its figure count is not the object's" after the prefix. With the new lines it goes on with "(it has 6, the object 8)". This tells a record of another kind of unit from a corrupted count such as 25,000, which today gives the same line.

Now take a record of three figures whose stream ends right after the places of figures 0 and 1. Today whole becomes false and the trace says "the record runs short". With the new lines, the third read stores "place" and index 2 and then fails, the remaining reads are skipped, and the trace ends in "(at the place of figure 2)". If the same stream ended inside the turning facing, it would end in "(at its turning facing)". Figures are numbered from 0, the same index that figure(i) takes.

Order matters where a refusal puts state back. The fail lambda reloads every touched figure from its earlier state, so a depth or state read after that would be the old, harmless one. The detail strings for figures are built as arguments, before fail runs, so they hold the refused values. For the flag, the code reloads flag_ before it calls fail, so there I take the three depths into a string first.

Drawing depths need one special word. The framework has a NoLayer value of 0xFFFF for a sprite that takes no part in the order, and pastDeepestLayer probably lets it pass. When the flag is refused because of its cloth, the pole may still hold that value, and printing 65535 beside the deepest allowed depth would point at the wrong part. layerText therefore writes "none" for it. A refused figure's own depth is printed as a plain number, because a figure without a layer should not reach that line.

Some refusals get no bracket. A record that holds a flag the object does not have is already fully described by its reason, and a flag that fails to load already says which part of its own record was refused, or that it ran short. For these the detail parameter of fail defaults to an empty string, and refuse then writes the line exactly as it does today.

Nothing about reading changes. RecordFields calls the same get16 and get32 for the same widths in the same order, so it takes the same bytes from the stream. That matters because a caller may go on reading its own fields from the same stream after loadRecord succeeds. The record that save writes is not touched either, and the conditions that lead to each refusal are the same ones as before.

A test should pin down both halves of the behaviour. It should cut a good record at several lengths and check the field and figure in the trace, including one cut among the places and one among the fallen marks. It should also give a wrong count, an impossible place and a flag whose cloth alone is too deep, and check that the trace holds the refused numbers. In each case, the load problem must equal the bare reason, and the object must save the same bytes as before the attempt.

@@ -1,7 +1,8 @@
 // A display object's state in a saved game: the unit's place, each figure (or that it went into the
 // ground), the formation and the losses shown, and the flag. The object read into was just made from its
 // prototype, so its figures and flag are already there and only take on their saved state. A record that
-// does not fit the object, or runs short, is refused whole: the object keeps what it had.
+// does not fit the object, or runs short, is refused whole: the object keeps what it had, and the trace
+// line says where the record ran short or what in it did not fit. Figures are counted from 0 there.
 #include <algorithm>
 #include <sstream>
 
@@ -42,6 +43,64 @@
     if (!get(in, raw, 4)) return false;
     v = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// Reads a record's fields by name and remembers the one read last, so that a refusal can say where the
+// record ran short.
+class RecordFields {
+public:
+    explicit RecordFields(std::istream& in) : in_(in) {}
+
+    // figure: the figure the field belongs to, -1 for a field of the unit.
+    bool read(const char* name, std::int16_t& v, std::int16_t figure = -1) {
+        name_ = name;
+        figure_ = figure;
+        return get16(in_, v);
+    }
+    bool read(const char* name, std::int32_t& v) {
+        name_ = name;
+        figure_ = -1;
+        return get32(in_, v);
+    }
+
+    std::string place() const {
+        if (figure_ < 0) return std::string("at its ") + name_;
+        return std::string("at the ") + name_ + " of figure " + std::to_string(figure_);
+    }
+
+private:
+    std::istream& in_;
+    const char* name_ = "start";
+    std::int16_t figure_ = -1;
+};
+
+std::string layerText(std::uint16_t layer) {
+    return layer == Sprite::NoLayer ? std::string("none") : std::to_string(layer);
+}
+
+// One value per figure, in the figures' order.
+std::string listText(const std::vector<std::int16_t>& values) {
+    std::string text;
+    for (std::int16_t v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Every value that unfitValue checks, for the trace line of a record it refused.
+std::string valuesText(std::int16_t hex, std::int32_t facing, std::int32_t turn,
+                       const std::vector<std::int16_t>& present, const std::vector<std::int16_t>& loose,
+                       const std::vector<std::int16_t>& slots, const std::vector<std::int16_t>& fallen,
+                       const VaelPhysicalObject::SavedCounts& counts) {
+    std::ostringstream text;
+    text << "hex " << hex << ", facing " << facing << ", turning facing " << turn;
+    text << ", presence marks " << listText(present) << ", loose marks " << listText(loose);
+    text << ", places " << listText(slots) << ", fallen marks " << listText(fallen);
+    text << ", fallen count " << counts.fallen << ", casualty percent " << counts.percent;
+    text << ", eliminated " << counts.eliminated << ", terminal rout " << counts.rout;
+    text << ", stale flag " << counts.stale << ", flag " << counts.hasFlag;
+    return text.str();
 }
 
 void put16(std::ostream& out, std::int32_t v) {
@@ -140,64 +199,83 @@
 bool VaelPhysicalObject::loadRecord(std::istream& in) {
     const auto built = static_cast<std::int16_t>(spriteCount_);
     setLoadProblem({});
-    const auto refuse = [&](const std::string& why) {
-        debugStream() << TracePrefix << "Saved state refused: " << why << std::endl;
+    // The detail goes to the trace line alone; the load problem is the bare reason.
+    const auto refuse = [&](const std::string& why, const std::string& detail) {
+        debugStream() << TracePrefix << "Saved state refused: " << why
+                      << (detail.empty() ? std::string() : " (" + detail + ")") << std::endl;
         setLoadProblem(why);
         return false;
     };
+    RecordFields fields(in);
     std::int16_t hex = 0, count = 0;
     std::int32_t facing = 0;
-    if (!get16(in, hex) || !get32(in, facing) || !get16(in, count)) return refuse("the record runs short");
+    if (!fields.read("hex", hex) || !fields.read("facing", facing) || !fields.read("figure count", count))
+        return refuse("the record runs short", fields.place());
     // Figures are read into the ones the prototype built; any other count would read past them.
-    if (count != built) return refuse("its figure count is not the object's");
+    if (count != built)
+        return refuse("its figure count is not the object's",
+                      "it has " + std::to_string(count) + ", the object " + std::to_string(built));
 
     // Each figure read so far, with its state before, to be put back if the record fails further on.
     std::vector<std::pair<VaelSprite*, std::string>> touched;
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](const std::string& why, const std::string& detail = {}) {
         for (auto& [s, before] : touched) {
             std::istringstream restore(before);
             s->load(restore);
         }
-        return refuse(why);
+        return refuse(why, detail);
     };
     std::vector<std::int16_t> present(static_cast<std::size_t>(count), 0), loose(present);
     for (std::int16_t i = 0; i < count; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        if (!get16(in, present[u])) return fail("the record runs short");
+        const std::string which = "figure " + std::to_string(i);
+        if (!fields.read("presence mark", present[u], i))
+            return fail("the record runs short", fields.place());
         if (!present[u]) continue;
         VaelSprite* s = figure(i);
-        if (!s) return fail("it names a figure that is in the ground");
+        if (!s) return fail("it names a figure that is in the ground", which);
         std::ostringstream before;
         s->save(before);
         touched.emplace_back(s, before.str());
         if (!s->load(in))
             return fail(s->loadRefusal() ? std::string("a figure's ") + s->loadRefusal()
-                                         : std::string("a figure's record runs short"));
+                                         : std::string("a figure's record runs short"),
+                        which);
         // Only the places' depths order the figures drawn; none for most.
-        if (pastDeepestLayer(s->layer())) return fail("a figure's drawing depth is past its formation's");
+        if (pastDeepestLayer(s->layer()))
+            return fail("a figure's drawing depth is past its formation's",
+                        which + ", depth " + layerText(s->layer()) + ", deepest " +
+                            std::to_string(deepestLayer()));
         // A figure's state marks it lying in the ground for good, or not.
-        if (s->getState() > 1) return fail("a figure's state is neither set nor clear");
-        if (!get16(in, loose[u])) return fail("a figure's record runs short");
+        if (s->getState() > 1)
+            return fail("a figure's state is neither set nor clear",
+                        which + ", state " + std::to_string(s->getState()));
+        if (!fields.read("loose mark", loose[u], i))
+            return fail("a figure's record runs short", fields.place());
     }
     std::vector<std::int16_t> slots(static_cast<std::size_t>(count)), fallen(slots);
     std::int16_t fx = 0, fy = 0, fz = 0, animation = 0, leader = 0, fallenCount = 0, percent = 0,
                  eliminated = 0, rout = 0, stale = 0, hasFlag = 0;
     std::int32_t turn = 0, reserved = 0, cause = 0;
     bool whole = true;
-    for (auto& slot : slots)
-        whole = whole && get16(in, slot);
-    whole = whole && get32(in, turn) && get16(in, fx) && get16(in, fy) && get16(in, fz) &&
-            get16(in, animation) && get16(in, leader) && get16(in, fallenCount) && get32(in, reserved) &&
-            get16(in, percent) && get32(in, cause) && get16(in, eliminated) && get16(in, rout) &&
-            get16(in, stale);
-    for (auto& f : fallen)
-        whole = whole && get16(in, f);
-    whole = whole && get16(in, hasFlag);
-    if (!whole) return fail("the record runs short");
+    // The first read that fails is the last one made, so its field is the one the refusal names.
+    for (std::int16_t i = 0; i < count; ++i)
+        whole = whole && fields.read("place", slots[static_cast<std::size_t>(i)], i);
+    whole = whole && fields.read("turning facing", turn) && fields.read("flag location", fx) &&
+            fields.read("flag location", fy) && fields.read("flag location", fz) &&
+            fields.read("animation group", animation) && fields.read("leader group", leader) &&
+            fields.read("fallen count", fallenCount) && fields.read("reserved field", reserved) &&
+            fields.read("casualty percent", percent) && fields.read("casualty cause", cause) &&
+            fields.read("eliminated mark", eliminated) && fields.read("terminal rout mark", rout) &&
+            fields.read("stale flag mark", stale);
+    for (std::int16_t i = 0; i < count; ++i)
+        whole = whole && fields.read("fallen mark", fallen[static_cast<std::size_t>(i)], i);
+    whole = whole && fields.read("flag mark", hasFlag);
+    if (!whole) return fail("the record runs short", fields.place());
     // Checked before the flag reads its part, which a refusal would not put back.
-    if (const char* why = unfitValue(hex, facing, turn, present, loose, slots, fallen,
-                                     {fallenCount, percent, eliminated, rout, stale, hasFlag}))
-        return fail(why);
+    const SavedCounts counts{fallenCount, percent, eliminated, rout, stale, hasFlag};
+    if (const char* why = unfitValue(hex, facing, turn, present, loose, slots, fallen, counts))
+        return fail(why, valuesText(hex, facing, turn, present, loose, slots, fallen, counts));
     const bool leaderKind = traits().leader;
     if (hasFlag && (leaderKind || !flag_)) return fail("it holds a flag the object does not have");
     std::ostringstream flagBefore;
@@ -208,9 +286,14 @@
     // A flag walks with the unit at the depths of its places, as a figure does.
     const auto deep = [&](const VaelSprite& part) { return pastDeepestLayer(part.layer()); };
     if (hasFlag && (deep(*flag_) || deep(*flag_->cloth()) || deep(*flag_->shadow()))) {
+        // Taken down before the flag gets its earlier depths back.
+        const std::string depths = "pole " + layerText(flag_->layer()) + ", cloth " +
+                                   layerText(flag_->cloth()->layer()) + ", shadow " +
+                                   layerText(flag_->shadow()->layer()) + ", deepest " +
+                                   std::to_string(deepestLayer());
         std::istringstream back(flagBefore.str());
         flag_->load(back);
-        return fail("its flag's drawing depth is past its formation's");
+        return fail("its flag's drawing depth is past its formation's", depths);
     }
 
     // The whole record has been read: only now is anything taken away.
